When an owning object's handler changes the destination or the source text during `change`, the call still replaces the number of units counted beforehand, so it can delete text or leave old text behind. The count should match both strings as the handler leaves them, including under /part.

In `string_change`, `replaced` is worked out before `SeriesChange` tells the owner. Without /part it is the smaller of `added` and the units from `head` to the tail. The handler may run Kiv code, so `total` and `head` are read again and `refresh_text` cuts the text to what its series still holds. But `replaced` is only capped by the new tail. It keeps the old text length when the source shrinks, and the old remaining length when the destination grows.

Both cases give wrong results. Take "abcdef" changed with "xyz", where the handler clears the source string. `replaced` stays 3 while the text now has 0 units, so the result is "def", and three characters vanish with nothing written over them. Counting again gives 0 and 0, and the string stays "abcdef". Now take "ab" changed with "xyz", where the handler appends "cdef" to the destination. `replaced` stays 2, which gives "xyzcdef". A plain overwrite of "abcdef" replaces 3 units and gives "xyzdef".

I want one rule applied twice, so I put the count in a small lambda over `total`, `head` and `added`, and call it before the notification and again after `refresh_text`. The order matters, because `added` has to be recomputed from the cut text first. Patching only the shrinking source with another cap on `replaced` would leave the growing destination wrong. Skipping the first count is not possible either, since the early return, `check_room` and the "before" notification all need it.

The same rule covers /part, and a caller can notice that. With a count of 4 on "ab" and the same appending handler, 2 units go today and 4 will go, so "xyz" gives "xyzef" instead of "xyzcdef". The "before" notification still carries the earlier count, because the handler has not run at that point. If neither length changes, the second count equals the first and the result is the same. Tests should pin the cleared source, the grown destination without /part, and the grown destination with /part.

@@ -317,18 +317,23 @@
   const int64_t replace = args.part ? std::max<int64_t>(args.part.count, 0) : -1;
   const uint32_t dup = dup_count(args.dup);
   AddedText text = added_text(args.value, -1, args.only, PartRule::kChange);
-  const uint64_t added = uint64_t(text.count) * dup;
+  uint64_t added = uint64_t(text.count) * dup;
   int32_t total = string_total_length(series);
-  int64_t remaining = total - head;
-  uint32_t replaced =
-      uint32_t(args.part ? std::min(replace, remaining) : std::min<int64_t>(added, remaining));
+  // The units that go: the /part count, else as many as the text adds; up to the tail.
+  auto count_replaced = [&] {
+    const int64_t remaining = total - head;
+    return uint32_t(std::min<int64_t>(args.part ? replace : int64_t(added), remaining));
+  };
+  uint32_t replaced = count_replaced();
   if (added == 0 && replaced == 0) return series;
   check_room(node, replaced, added, text_unit(text));
   SeriesChange change(series, kOwnerChange, head, int32_t(replaced));
   total = string_total_length(series);
   head = std::min(head, total);
-  replaced = std::min<uint32_t>(replaced, uint32_t(total - head));
   refresh_text(&text);
+  // Counted again: the owner's handler may have changed the length of either text.
+  added = uint64_t(text.count) * dup;
+  replaced = count_replaced();
   uint32_t n = splice_text(node, uint32_t(head), replaced, text, dup);
   change.done(head, int32_t(n));
   series->set_head(head + int32_t(n));
